`plot` can fail without telling the user. If memory runs out while the picture is being saved, standard error is still pointed at `/dev/null`, so the out-of-memory line is lost. If the scratch folder fills up, a PNG or SVG cut short there is put in place as the finished picture, with exit status 0.

Both failures should give one line on standard error and exit status 2, and a cut-short picture must leave an earlier one untouched. A shared-memory folder without room for the image's raw pixels should not be used for the scratch copy.

`cmd_plot` has Qt draw into a scratch file, reads that file back, and hands the bytes to `write_file_atomically`. The final write is well protected, because that function either replaces the target whole or throws `FileError`. The steps before it are weaker. I see two ways in which a failed drawing goes unreported, and one choice of folder that makes the second of them more likely.

The first problem is the redirection of standard error. The code duplicates descriptor 2 into `saved_err`, points descriptor 2 at `/dev/null`, and calls `restore_err` either after `view.save` returns or in a handler for `FileError`. A `std::bad_alloc` thrown by `view.save` takes neither path. It goes straight to the outer handler, which writes the "out of memory while drawing" line to `err`. The program passes `std::cerr` there, so the line goes to `/dev/null`, and the user gets exit status 2 with no explanation.

The same block has a smaller fault. If `::dup` fails, `saved_err` is -1, but descriptor 2 is redirected anyway, and `restore_err` then returns early because there is nothing to restore. Standard error stays lost for the rest of the process. It is better to skip the redirection in that case: an extra line from the image library does less harm than losing our own message.

The second problem is the check on the scratch file. The comment already says that Qt does not report a disk that fills up under it, yet the code only refuses a file that cannot be read or is empty. Suppose a PNG should be 200,000 bytes long and the scratch folder runs out of space after 65,536. `picture.str()` is not empty, so the truncated bytes are passed to `write_file_atomically`, which faithfully puts a broken picture over the earlier good one. The command then returns `kOk`.

For the redirection I prefer a small class whose constructor silences standard error and whose destructor restores it. Adding a second handler for `std::bad_alloc` next to the existing one would repair this case only, and any other exception type would still slip through. With a destructor, every way out of the scope restores the descriptor, and stack unwinding does so before the outer handler writes its line. The inner handler for `FileError` still has a purpose, since it replaces the scratch file's name with `output` in the message.

For the truncated file I look at how the bytes end. A complete PNG ends with its empty `IEND` chunk, which is always the same 12 bytes: a zero length, the type and a fixed checksum. A complete SVG ends with `</svg>`, possibly followed by line breaks, so I trim trailing blanks and line ends before comparing. PNG and SVG are the two formats that `save` promises. I test the content and not the extension, so the spelling of the extension does not matter. In the example above, the 65,536 bytes do not end in `IEND`, so the command prints the output name followed by "cut short while drawing in" and the folder, returns `kBadInput`, and leaves the earlier picture alone. Decoding the picture again would be a stronger test, but it costs a second full image in memory and would need separate handling for SVG.

Detecting the cut is not enough if the user cannot avoid it. Today `/dev/shm` is used whenever it is writable, however little space it has, and containers often give it a small size. I therefore ask `QStorageInfo` for the available bytes and require four bytes per pixel of the view. For a view of 1200 by 800 that is 3,840,000 bytes. With 1,000,000 bytes free in `/dev/shm`, the present code still draws there, while the new code uses `QDir::tempPath()`. With 64 MiB free, both choose `/dev/shm`.

Four bytes per pixel is an estimate and not a guarantee. A chart is mostly flat background, so its PNG should be far smaller, but an SVG does not scale with the pixel count, and another process can take the space after the check. That is why the check on the ending is needed as well, whichever folder is chosen. I take the size from the view and not from the `width` and `height` arguments, because Qt limits a widget's size and the product then fits easily in a `qint64`.

I also consider drawing a second time in the temporary folder after a cut in `/dev/shm`. That would put the whole drawing step in a loop and raise the question of which failure to report. Choosing the folder by its free space covers the predictable case with much less code, and the remaining cases end in a clear message. The existing texts "no scratch folder to draw in" and "cannot be drawn" keep their conditions.

Tests should pin down that a normal PNG, and an SVG where the build supports it, still gives `kOk` and a file with the right ending. A failed save with an unsupported extension should still name `output`, and a line written to standard error afterwards should still arrive. The truncated case needs a very small scratch file system, so it probably belongs in a test that is skipped where one cannot be mounted; there the earlier picture must be byte for byte unchanged. The out-of-memory line is hard to provoke reliably, and it still has to be checked whether a huge size makes `save` throw `std::bad_alloc` on every platform.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <new>
 #include <sstream>
+#include <string_view>
 
 #include "cli/cli_options.h"
 #include "cli/cli_summary.h"
@@ -22,6 +24,44 @@
 #include "gui/charts/run_chart_view.h"
 
 namespace qvr::cli {
+
+namespace {
+
+// Sends standard error to /dev/null for as long as it lives and gives it back on every way out,
+// an exception included, so that a failure met while drawing can still be reported.
+class SilencedStandardError {
+public:
+    SilencedStandardError() : saved_(::dup(STDERR_FILENO)) {
+        if (saved_ < 0) return;  // it could not be given back: better a line too many
+        if (const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC); null >= 0) {
+            ::dup2(null, STDERR_FILENO);
+            ::close(null);
+        }
+    }
+    ~SilencedStandardError() {
+        if (saved_ < 0) return;
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+    }
+    SilencedStandardError(const SilencedStandardError&) = delete;
+    SilencedStandardError& operator=(const SilencedStandardError&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Whether a picture was written to its end: a PNG ends with its empty IEND chunk, whose bytes
+// are always the same, an SVG with the closing tag of its root and perhaps a line end.
+bool picture_is_whole(std::string_view picture) {
+    using namespace std::string_view_literals;
+    const auto ends_with = [](std::string_view text, std::string_view end) {
+        return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+    };
+    const std::string_view trimmed = picture.substr(0, picture.find_last_not_of(" \r\n") + 1);
+    return ends_with(picture, "\0\0\0\0IEND\xae\x42\x60\x82"sv) || ends_with(trimmed, "</svg>"sv);
+}
+
+}  // namespace
 
 std::unique_ptr<QCoreApplication> make_drawing_application(int& argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -50,38 +90,34 @@
     // The whole run, end to end: a log is complete, so no room is kept for samples to come.
     const RunHistory& h = contents->history;
     view.show_range(h.first_time_s(), std::max(h.last_time_s() + 0.001, h.first_time_s() + 1.0));
-    // Qt writes the picture into a scratch folder, in memory where the system has one, and does
-    // not report a disk that fills up under it; the checked writer then puts it in place whole,
-    // so a full disk is reported and an earlier picture of that name is never half-replaced.
-    const QString base = QFileInfo("/dev/shm").isWritable() ? "/dev/shm" : QDir::tempPath();
+    // Qt writes the picture into a scratch folder, in memory where the system has one with room
+    // for the raw pixels, and does not report a disk that fills up under it: a picture cut short
+    // is refused below. The checked writer then puts it in place whole, so a full disk is
+    // reported and an earlier picture of that name is never half-replaced.
+    const qint64 raw_bytes = qint64{4} * view.width() * view.height();
+    const bool in_memory = QFileInfo("/dev/shm").isWritable() &&
+                           QStorageInfo("/dev/shm").bytesAvailable() >= raw_bytes;
+    const QString base = in_memory ? "/dev/shm" : QDir::tempPath();
     QTemporaryDir scratch(base + "/qvr-plot-XXXXXX");
     const std::string extension = std::filesystem::path(output).extension().string();
     const std::string drawn = scratch.path().toStdString() + "/plot" + extension;
     try {
         if (!scratch.isValid()) throw FileError(output, 0, "no scratch folder to draw in");
-        // The image library prints its own line on a failed write; the user gets ours alone.
-        const int saved_err = ::dup(STDERR_FILENO);
-        if (const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC); null >= 0) {
-            ::dup2(null, STDERR_FILENO);
-            ::close(null);
-        }
-        auto restore_err = [saved_err] {
-            if (saved_err < 0) return;
-            ::dup2(saved_err, STDERR_FILENO);
-            ::close(saved_err);
-        };
         try {
+            // The image library prints its own line on a failed write; the user gets ours alone.
+            const SilencedStandardError silenced;
             view.save(drawn);
-            restore_err();
         } catch (const FileError& e) {
-            restore_err();
             throw FileError(output, 0, e.problem());
         }
         std::ifstream in(drawn, std::ios::binary);
         std::ostringstream picture;
         if (!in || !(picture << in.rdbuf()) || picture.str().empty())
             throw FileError(output, 0, "cannot be drawn");
-        write_file_atomically(output, picture.str());
+        const std::string bytes = picture.str();
+        if (!picture_is_whole(bytes))
+            throw FileError(output, 0, "cut short while drawing in " + base.toStdString());
+        write_file_atomically(output, bytes);
     } catch (const FileError& e) {
         err << e.what() << "\n";
         return kBadInput;
